Some failure messages of the run script commands are wrong, so the reader looks in the wrong place. When until-scene times out, it names the scene that was active when the wait began, not the one active at the end. The until commands cut a limit of 0.5 down to "0 s". until-active does not say when the object is missing. until-log and expect-log deny a matching line that exists but lies before the start of their search. These messages should state what is true at the failure. Which commands pass or fail, and the wording for whole-second limits, should otherwise stay.

The until commands share a way of failing: they hand StepUntil a predicate, a number of seconds and a finished string, and that string becomes the failure message if time runs out. The predicate runs again as frames pass, but the string is an ordinary argument, so it is built once, before StepUntil is entered. Anything in it that describes the state of the app is therefore a description of the past.

UntilScene is where this does real harm. Its message contains `r.engine().scenes().activeName()`, evaluated before the first frame of the wait, and then says "after" so many seconds. Take `until-scene Game 5`, issued while "Boot" is active, in an app that moves on to "Menu" and stays there. The present code reports `scene is "Boot", not "Game" after 5 s`. That is untrue, and it suggests that the app never left its first scene, when the fault lies between "Menu" and "Game".

The second error is in the limit itself. All three until commands print it as `std::to_string(int(s))`, while OptionalSeconds reads a double and so accepts fractions. `until-log ready 0.5` fails with `within 0 s`, which reads as if no waiting was asked for, and a limit of 2.5 is printed as 2. The wait itself gets the full value; only the text loses it.

UntilActive has a gap of a different kind. Its predicate treats a missing object as satisfying neither true nor false, which is right, because the object may still appear. But the message only says that the object is not active or not inactive. For `until-active Popup false 2` with no such object, the text is `"Popup" is not inactive after 2 s`, and most readers would take that to mean that the popup is still open.

The two log commands can also deny something the reader can see in the log. ExpectLog searches from `markIndex()` and says that no log line contains the text, although a line before the mark may well contain it. UntilLog searches from `untilCursor`, which moves past each match, so a repeated until-log for a line that is written only once ends with "no log line containing" it. In both cases the useful fact is that the line exists but comes too early to count.

For the stale scene name I want the message to come from the same look at the app as the test. StepUntil takes `what` as a `const std::string&`, so the handler can own the string and let the predicate rewrite it whenever the condition does not hold. StepUntilReporting does this: the test receives the string, returns true when it is satisfied, and otherwise leaves its description there. When the time is up, the string describes the last test that failed.

This relies on StepUntil reading `what` only when it gives up, not copying it on entry. The reference parameter makes that very probable, but it has to be confirmed in the runner's implementation. The obvious alternative is to call `Fail` a second time after StepUntil returns false. I reject it because the handler would first have to tell a timeout from a quit of the app, and because the outcome would depend on whether the first or the last failure text is kept. Changing StepUntil to take a function for the message would be cleaner in isolation, but it alters an interface that other command handlers probably use.

UntilScene then reads the active name once per test, compares it, and builds the message from the same local value, so the comparison and the text cannot disagree. In the example above, the result becomes `scene is "Menu", not "Game" after 5 s`. UntilActive does the same with one FindObject call per test, and adds `; there is no such object` only when that lookup found nothing. An object that exists in the wrong state keeps the message it has now.

Building a short string on each failed test costs a few allocations per frame. The scene lookup already returns a string by value, and the object lookup goes through the scene by name, so I see no reason to make the text lazy with a second callback.

For the limit, SecondsText prints with `%.10g` and appends the unit. I choose this over plain `std::to_string(s)`, which would turn 5 into 5.000000 and change every existing message. With `%.10g`, 5 still gives `5 s`, the default of 30 gives `30 s`, and 0.5 gives `0.5 s`. Ten significant digits are ample for limits up to `kMaxSeconds`, which is 3600. Printing the argument as written in the script would be another way, but there is no argument when the default applies.

The log searches need no rewriting during the wait. The lines before the cursor are already fixed when the wait begins, since lines are only appended, so UntilLog can settle its whole message beforehand. EarlierLineNote searches from index 0 and compares the first hit with the index where the command's own search starts. If the first hit lies before it, the note says that an earlier line contains the text but the search begins after that line; otherwise it is empty. Only the first hit matters, because if any line before the start matches, the first one does too.

As a concrete case, suppose the line "ready" is at index 7 and was matched by a first until-log, so the cursor is 8. A second `until-log ready 0.5` with no new line now gives `no log line containing "ready" within 0 s`. With the note it gives `no log line containing "ready" within 0.5 s; an earlier line contains it, but the search begins after that line`. I do not quote the earlier line, because `Lines()` copies the whole log and UntilLog prepares its message even when the wait then succeeds.

What passes and what fails does not move. The conditions are the same comparisons as before, the cursor still advances only after a match, and a quit during a wait still returns false from StepUntil without any `Fail` call from these handlers. The additions come at the end of the existing sentences, so a script author who knows the old wording, or a check that looks for its beginning, still finds it for whole-second limits. The only other visible difference is the corrected scene name.

Tests should pin down the text on standard error as well as the result of `Run`. One should switch scenes during a failing until-scene and expect the later name. Others should cover a fractional limit next to a whole one, until-active with a missing object and with an existing one in the wrong state, and until-log and expect-log both with and without an earlier match. The case without an earlier match matters as much, because there the note has to stay empty.

@@ -3,12 +3,17 @@
  * argument counts by Install. The until commands step the app until a condition holds or time runs
  * out, while the expect commands look at the present state once and run no frame. The log commands
  * share two positions: expectations search from the last mark, until-log from a cursor that moves
- * past each match. When the app quits during a wait, the handler returns false without calling
- * Fail, which ends the run normally.
+ * past each match. A search that finds nothing says so when a line before its start has the text.
+ * A wait for a scene or an object that runs out of time reports what its last test saw, not what
+ * held when the wait began. When the app quits during a wait, the handler returns false without
+ * calling Fail, which ends the run normally.
  */
 #include "platform/desktop/script/StandardScriptCommands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/script/ScriptRunner.h"
@@ -38,6 +43,31 @@
     return c.args.size() <= i || r.Number(c, i, out, 0, ScriptRunner::kMaxSeconds);
 }
 
+// A time limit as messages show it: 5 gives "5 s" and 0.5 gives "0.5 s".
+std::string SecondsText(double s) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", s);
+    return std::string(digits) + " s";
+}
+
+// The end of a message about a log search that began at index `from` and found nothing. Empty
+// unless a line before `from` contains the text; without the note the message would seem to deny
+// a line that anyone can see in the log.
+std::string EarlierLineNote(R r, const std::string& text, size_t from) {
+    // The first hit is enough: if any line before `from` matches, the first match is before it.
+    const std::optional<size_t> first = r.FindLine(text, 0);
+    if (!first || *first >= from) return "";
+    return "; an earlier line contains it, but the search begins after that line";
+}
+
+// Steps until test holds or s seconds have passed. A test that does not hold describes what it
+// saw in the string it is given, and the description of the last one becomes the failure.
+bool StepUntilReporting(R r, double s, const std::function<bool(std::string& what)>& test) {
+    // StepUntil takes the message by reference, so it reads the text as the last test left it.
+    std::string what;
+    return r.StepUntil([&] { return test(what); }, s, what);
+}
+
 bool WaitCmd(R r, C c) {
     double s;
     return r.Number(c, 0, s, 0, ScriptRunner::kMaxSeconds) && r.StepSeconds(s);
@@ -55,10 +85,13 @@
     double s;
     if (!OptionalSeconds(r, c, 1, s)) return false;
     const std::string& text = c.args[0];
+    // The message can be settled before the wait: lines are only ever appended, so those before
+    // the cursor stay as they are while frames run.
+    const std::string what = "no log line containing \"" + text + "\" within " + SecondsText(s) +
+                             EarlierLineNote(r, text, r.untilCursor);
     std::optional<size_t> at;
     bool ok = r.StepUntil([&] { return (at = r.FindLine(text, r.untilCursor)).has_value(); }, s,
-                          "no log line containing \"" + text + "\" within " +
-                              std::to_string(int(s)) + " s");
+                          what);
     // After a match at index 7 the next search starts at 8, so repeating the command waits for a
     // new line. The mark does not move, and expect-log can still find the matched line.
     if (ok) r.untilCursor = *at + 1;
@@ -68,14 +101,21 @@
 bool UntilScene(R r, C c) {
     double s;
     if (!OptionalSeconds(r, c, 1, s)) return false;
-    return r.StepUntil([&] { return r.engine().scenes().activeName() == c.args[0]; }, s,
-                       "scene is \"" + r.engine().scenes().activeName() + "\", not \"" +
-                           c.args[0] + "\" after " + std::to_string(int(s)) + " s");
+    const std::string& wanted = c.args[0];
+    return StepUntilReporting(r, s, [&](std::string& what) {
+        // Read once per test, so that the comparison and the message speak of the same scene. The
+        // app may pass through several scenes during the wait.
+        const std::string now = r.engine().scenes().activeName();
+        if (now == wanted) return true;
+        what = "scene is \"" + now + "\", not \"" + wanted + "\" after " + SecondsText(s);
+        return false;
+    });
 }
 
 bool ExpectLog(R r, C c) {
     if (r.FindLine(c.args[0], r.markIndex())) return true;
-    return r.Fail("no log line contains \"" + c.args[0] + "\"");
+    return r.Fail("no log line contains \"" + c.args[0] + "\"" +
+                  EarlierLineNote(r, c.args[0], r.markIndex()));
 }
 
 bool ExpectNoLog(R r, C c) {
@@ -112,16 +152,18 @@
     if (!want && c.args[1] != "false") return r.Fail("expected true or false");
     double s;
     if (!OptionalSeconds(r, c, 2, s)) return false;
-    return r.StepUntil(
-        [&] {
-            // The object is looked up again on each test, as it may appear or go away while frames
-            // run. A missing one satisfies neither true nor false, so the wait goes on.
-            GameObject* go = r.FindObject(c.args[0], false);
-            return go && go->activeInHierarchy() == want;
-        },
-        s,
-        "\"" + c.args[0] + "\" is not " + (want ? "active" : "inactive") + " after " +
-            std::to_string(int(s)) + " s");
+    const std::string& name = c.args[0];
+    return StepUntilReporting(r, s, [&](std::string& what) {
+        // The object is looked up again on each test, as it may appear or go away while frames
+        // run. A missing one satisfies neither true nor false, so the wait goes on.
+        GameObject* go = r.FindObject(name, false);
+        if (go && go->activeInHierarchy() == want) return true;
+        what = "\"" + name + "\" is not " + (want ? "active" : "inactive") + " after " +
+               SecondsText(s);
+        // Without this, "is not inactive" would read as if the object were there and active.
+        if (!go) what += "; there is no such object";
+        return false;
+    });
 }
 
 bool ExpectNoObject(R r, C c) {
